When a feedback form test goes wrong, its output often doesn't say why. A wait for a request, a message or the closing of the form can hang until ctest kills the process, with no word on what was missing. A mismatch late in the long posted body can be cut out of the failure text, and several yes-or-no checks on the form and the last comment report only that they were false. Make a stalled wait and these failed checks describe what was seen, without weakening any check or adding output to a normal quick run.

These tests run the form against a local server, so much of what they check arrives through the event loop. They wait in three ways: for a request to reach the server, for a message to be shown, and for the form to close. The first goes through `server.waitForRequests(1)` and the other two through `Waiting::until`. None of the three has a time limit of its own. That is deliberate, because a busy machine may be slow and ctest's timeout is meant to end a test whose event never comes.

The cost of that design shows when the event really never comes. The process is killed in the middle of the wait, and nothing has been printed about what it was waiting for. The developer can see that something hung, but not whether the request never left, the reply was never processed, or the form stayed open after the reply.

`secondSubmitReplacesTheFirst` shows this best. It waits until `FeedbackWin::hasInstance()` is false. Suppose a regression makes the second post fail. The form then shows its not-sent message and stays open, so the condition can never become true. The evidence is already in `dialogs.messages`, but the comparison that would print it comes after the wait and is never reached.

The second weakness is the body comparison in `requestOnTheWire`. The expected body is one long byte array with many fields, and the longest values, `User%5Fbuy%5Fcomment` and `User%5Fcomment`, sit at its end. Qt Test shortens long byte arrays when it prints the two sides of a failed `QCOMPARE`. A wrong escape in the last field can therefore give two printed values that look alike.

The third weakness is a handful of bare `QVERIFY` calls. `QVERIFY(form && form->isVisible())` fails in the same words whether the form has gone or is merely hidden. `QVERIFY(server.lastBody().endsWith(...))` says that the ending is wrong but not what the ending was. Both facts are at hand when the check fails, so the failure text should carry them.

For the waits I considered giving each one a time limit and failing when it runs out. That would contradict the reason for having no clock, since a slow machine would then fail a correct program. I also considered logging a line before every wait. That is simple, but it fills every passing run with lines nobody reads. What I want is silence while things go well and a description once a wait has become unusually long.

So I add a small scoped object, `WaitReport`, which holds a `QTimer` and a function that describes the current state. All three waits run the event loop, so the timer can fire while they wait. After 5000 ms it writes one `qInfo` line, and it looks again every 5000 ms after that. It writes again only when the description has changed, so a long hang does not repeat the same sentence. When the wait ends, the object goes out of scope and the timer goes with it.

I choose `qInfo` rather than a warning because a long wait is not in itself a fault. Qt Test prefixes such a line with the test function and the data row, so the text need not repeat them. The 5000 ms is only a threshold for speaking and decides no result. It has to be shorter than the ctest timeout to be of use; that is probably so, but the timeout is set in the build files and should be checked there.

Three helpers wrap the waits, so each test still reads as one call. `waitForRequests` reports how many connections and whole requests the server has seen, together with the state of the form. A connection without a whole request points at the writing of the post, while no connection at all points at the address or at the click. `waitForMessage` reports the form and its socket, and `waitForClosedForm` adds the server's counts and the messages shown so far. In the stalled case above, the present test prints nothing before it is killed. With the report, the line says that the form is visible and its socket closed, and it quotes the not-sent message.

The description of the form must not disturb what it describes. `FeedbackWin::instance()` makes a form when none is open, so `formState` asks `hasInstance()` first and answers "no form is open" in that case. Otherwise it only reads whether the form is visible and whether `HTTPSocket1` is open. That also makes it safe in the failure text of checks that run after the form may have closed.

For the body, `bodyDifference` splits both sides at "&" and returns the first pair that differs, with its position counted from 1. Take a received body of `a=1&b=2&c=3` and an expected one of `a=1&b=x&c=y`. The result is `field 2 is "b=2", expected "b=x"`, and the later difference in `c` is left for the next run. If one body ends early, the absent side reads `(missing)`, so a dropped last field is named as well. Splitting is safe here because an "&" inside a value is sent as `%26`.

The check itself becomes `QVERIFY2(body == expected, ...)`. It is the same equality on the same bytes as before, so nothing is loosened; only the text on failure differs. The short body in `keysEscaped` keeps its `QCOMPARE`, because that one is short enough to be printed whole. The ending check in `secondSubmitReplacesTheFirst` keeps its condition too, and gains the last field of the body as its description. If the first comment were posted again, the message would show `User%5Fcomment=first`.

In `replies` and `noServerNoConnection` the conditions on the form also stay exactly as they are and take `formState()` as their description. A failed visibility check can now read either "no form is open" or "the form is hidden, its socket is closed". The first points at a form that closed after a failure, the second at one that was hidden without closing. These are different mistakes in different places, and today they look the same.

`bodyDifference` is logic that normally runs unnoticed, so a mistake in it would show up only when somebody needs it. A short test pins its three outcomes: a field that differs in the middle, a body that ends too early, and a body with a field too many. I do not pin the text of the wait report, because that would require a test that deliberately stalls for longer than 5000 ms. In a run where every wait ends sooner than that, the report prints nothing.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,94 @@
 QByteArray escaped(const char* text)
 {
     return HttpPost::EscapeFormText(QString::fromUtf8(text)).toUtf8();
+}
+
+// What a failed check or a long wait says about the form. The instance is asked for only when
+// there is one, since asking would otherwise make a new form.
+QString formState()
+{
+    if (!FeedbackWin::hasInstance())
+        return QStringLiteral("no form is open");
+    const FeedbackWin* form = FeedbackWin::instance();
+    const auto* socket = form->findChild<HttpPost*>(QStringLiteral("HTTPSocket1"));
+    return QStringLiteral("the form is %1, its socket is %2")
+        .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             socket && socket->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+QString serverState(const LoopbackHttpServer& server)
+{
+    return QStringLiteral("the server has seen %1 connection(s) and %2 whole request(s)")
+        .arg(server.connections)
+        .arg(server.requests.size());
+}
+
+QString shownMessages(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("shown: %1").arg(dialogs.messages.join(QStringLiteral(" | ")));
+}
+
+// Qt Test shortens a long byte array in its failure text, which can hide the difference between
+// two bodies. This names the first field that differs, counted from 1.
+QByteArray bodyDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('&');
+    const QList<QByteArray> wanted = expected.split('&');
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QByteArray gotField = i < got.size() ? got.at(i) : QByteArray("(missing)");
+        const QByteArray wantedField = i < wanted.size() ? wanted.at(i) : QByteArray("(missing)");
+        if (gotField != wantedField)
+            return "field " + QByteArray::number(i + 1) + " is \"" + gotField + "\", expected \"" + wantedField + "\"";
+    }
+    return QByteArray("no field differs");
+}
+
+// The waits have no clock, so one whose event never comes lasts until ctest ends the process.
+// While a WaitReport lives, a wait that takes long says what it waits for and how things stand,
+// and says it again only when that has changed. A short wait prints nothing.
+class WaitReport {
+public:
+    explicit WaitReport(std::function<QString()> state)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, state] {
+            const QString now = state();
+            if (now != last_)
+                qInfo("still waiting for %s", qUtf8Printable(now));
+            last_ = now;
+        });
+        timer_.start(ReportEveryMs);
+    }
+
+private:
+    static constexpr int ReportEveryMs = 5000;
+    QTimer timer_;
+    QString last_;
+};
+
+void waitForRequests(LoopbackHttpServer& server, int count)
+{
+    const WaitReport report([&] {
+        return QStringLiteral("request %1: %2; %3").arg(QString::number(count), serverState(server), formState());
+    });
+    server.waitForRequests(count);
+}
+
+void waitForMessage(const ScriptedDialogs& dialogs)
+{
+    const WaitReport report([] { return QStringLiteral("a message: %1").arg(formState()); });
+    Waiting::until([&] { return !dialogs.messages.isEmpty(); });
+}
+
+// The messages are part of the report: a form that says the feedback was not sent stays open.
+void waitForClosedForm(const LoopbackHttpServer& server, const ScriptedDialogs& dialogs)
+{
+    const WaitReport report([&] {
+        return QStringLiteral("the form to close: %1; %2; %3")
+            .arg(formState(), serverState(server), shownMessages(dialogs));
+    });
+    Waiting::until([] { return !FeedbackWin::hasInstance(); });
 }
 
 } // namespace
@@ -146,7 +237,7 @@
         submit(form);
         // The request travels through the event loop, so its bytes can be compared only after it
         // has arrived.
-        server.waitForRequests(1);
+        waitForRequests(server, 1);
 
         // Keys are escaped as values are: "_" goes as %5F.
         const QByteArray expected =
@@ -162,9 +253,19 @@
             "&User%5Fbuy%5Fcomment=100%25+<faster>+%26+%5Bcheaper%5D"
             "&User%5Fcomment=Line+one%0ALine+two:+a%2Fb%5Cc+%7Bx%7D+%60y%60+%7Ez+%281%29%2A2%5E3+%244+%235+%216+%2B7+%3D8";
         QCOMPARE(server.lastRequestLine(), QByteArray("POST /ver/feedback.php HTTP/1.0"));
-        QCOMPARE(server.lastBody(), expected);
+        const QByteArray body = server.lastBody();
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
         QCOMPARE(server.lastHeader("Content-length"), QByteArray::number(expected.size()));
         QVERIFY(form->isVisible());   // Submit returns at once; the form waits for the reply
+    }
+
+    // The failure text for two bodies names the first field that differs, also when one body ends
+    // before the other.
+    void bodyDifferenceNamesTheField()
+    {
+        QCOMPARE(bodyDifference("a=1&b=2&c=3", "a=1&b=x&c=y"), QByteArray("field 2 is \"b=2\", expected \"b=x\""));
+        QCOMPARE(bodyDifference("a=1", "a=1&b=2"), QByteArray("field 2 is \"(missing)\", expected \"b=2\""));
+        QCOMPARE(bodyDifference("a=1&b=2", "a=1"), QByteArray("field 2 is \"b=2\", expected \"(missing)\""));
     }
 
     // Keys are escaped as values are.
@@ -177,7 +278,7 @@
         HttpPost post;
         post.SetFormData({{QStringLiteral("a key_1"), QStringLiteral("v")}, {QStringLiteral("x=y&z"), QStringLiteral("%")}});
         post.Post(server.url(QStringLiteral("/ver/feedback.php")));
-        server.waitForRequests(1);
+        waitForRequests(server, 1);
         QCOMPARE(server.lastBody(), QByteArray("a+key%5F1=v&x%3Dy%26z=%25"));
     }
 
@@ -213,7 +314,7 @@
         QCOMPARE(dialogs.messages,
                  sent ? QStringList() : QStringList{QStringLiteral("Please enter your  email address so that we can get back to you")});
         if (sent)
-            server.waitForRequests(1);
+            waitForRequests(server, 1);
         QVERIFY(form->isVisible());
         // The check may ignore blanks, but it must not change what the user typed.
         QCOMPARE(form->control<QLineEdit>("EmailField")->text(), email);
@@ -256,21 +357,21 @@
         submit(form);
         if (canned == LoopbackHttpServer::Silent) {
             // The request has arrived and is never answered: its timeout comes now, not after 30 s.
-            server.waitForRequests(1);
+            waitForRequests(server, 1);
             // Triggered after the request has arrived, so this is a timeout while waiting for the
             // reply, not while connecting.
             form->findChild<HttpPost*>(QStringLiteral("HTTPSocket1"))->timeOutNowForTests();
         }
-        Waiting::until([&] { return !dialogs.messages.isEmpty(); });
+        waitForMessage(dialogs);
         if (thanked) {
             // The whole list is compared, so a second message would fail the test as surely as a
             // wrong one.
             QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(FeedbackWin::ThanksMessage)});
-            QVERIFY(!FeedbackWin::hasInstance());
+            QVERIFY2(!FeedbackWin::hasInstance(), qPrintable(formState()));
             return;
         }
         QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(FeedbackWin::NotSentMessage)});
-        QVERIFY(form && form->isVisible());
+        QVERIFY2(form && form->isVisible(), qPrintable(formState()));
         // The fields are compared one by one, since a failed attempt must not cost the user any
         // typing.
         QCOMPARE(form->control<QLineEdit>("nameField")->text(), QStringLiteral("Ann"));
@@ -294,15 +395,18 @@
         FeedbackWin* form = openForm();
         fill(form, QStringLiteral("Ann"), QStringLiteral("a@b"), QString(), 0, QString(), QStringLiteral("first"));
         submit(form);
-        server.waitForRequests(1);
+        waitForRequests(server, 1);
         form->control<QPlainTextEdit>("CommentField")->setPlainText(QStringLiteral("second"));
         submit(form);
         // The form closes on the success of the second request. The short wait after it leaves
         // time for an unwanted second message to turn up.
-        Waiting::until([&] { return !FeedbackWin::hasInstance(); });
+        waitForClosedForm(server, dialogs);
         QTest::qWait(50);
         QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(FeedbackWin::ThanksMessage)});
-        QVERIFY(server.lastBody().endsWith("&User%5Fcomment=second"));
+        // The comment is the last field, so a failure shows the one that was sent.
+        const QByteArray body = server.lastBody();
+        const QByteArray lastField = body.split('&').last();
+        QVERIFY2(body.endsWith("&User%5Fcomment=second"), lastField.constData());
     }
 
     // A build without the maker's server: Submit says the feedback could not be sent, keeps the
@@ -319,9 +423,9 @@
         // Checked at once, before the event loop runs again; the message may come later, so that
         // is waited for.
         QVERIFY(!form->findChild<HttpPost*>(QStringLiteral("HTTPSocket1"))->isOpen());
-        Waiting::until([&] { return !dialogs.messages.isEmpty(); });
+        waitForMessage(dialogs);
         QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(FeedbackWin::NotSentMessage)});
-        QVERIFY(form && form->isVisible());
+        QVERIFY2(form && form->isVisible(), qPrintable(formState()));
         QCOMPARE(form->control<QPlainTextEdit>("CommentField")->toPlainText(), QStringLiteral("Hello"));
     }
 
